The phone tests check losing the focus or the screen in only a few moments of a play. They do not cover an interruption during a pause the player already made, while the character is dying, on the level-complete dialog or on the main menu, nor leaving the screen before the first tap. A pause that wrongly changed what resuming returns to could slip through. Please cover those moments, and check that play continues after a focus pause. Two tests also restart the play halfway, so an early failure hides their second scenario. These should report separately, with every existing check kept.

These tests drive the game with phone events and read the game state, the dialogs and the scene afterwards. The focus test loses the focus twice: once before the first tap, where the state must stay START, and once while the character runs, where it must become PAUSE. It then steps 300 frames, compares the position and stops. It never resumes, so a play left frozen after a focus pause would still pass.

The more interesting gap is an interruption that arrives during a pause. GameManager remembers which state resuming returns to, PLAYING or START, and START applies when the pause came before the first tap. If a loss of focus during that pause were handled as a new pause, the remembered state could be overwritten. The present checks in the focus test cannot notice this, because both of its events arrive when no pause is open.

Take that case with its values. The play is at START, the back key gives PAUSE with the pause dialog open, and then the focus goes. Today no check follows that sequence. In the new test the state must still be PAUSE with the dialog open, and the next back key must give START, not PLAYING. The same test then taps, pauses while playing, loses the focus again and expects PLAYING on resume, so both values of the remembered state are covered.

A dying character is the second moment. The declared contract of PauseIfPlaying is that it pauses only when the level is being played and the character is not dying, and PauseByPlayer, which the back key goes through, follows the same rule except that it also pauses at "Tap to start". I kill the character by calling Dead with NORMAL_DEAD, because the fixture level has nothing that kills. I assert IsPlayerDying before sending any event, so the test cannot pass merely because the character survived.

For that test I loop over the loss of focus and the back key, two frames each. After each event the state must not be PAUSE, the pause dialog must be closed and the death must still be in progress. The last check assumes that the death animation lasts longer than four frames, which is probably safe but is worth confirming when the suite is run. I do not wait for the end of the death, because a loss reloads the scene and its timing is a matter for other tests.

The third moment is the level-complete dialog. Losing the focus there should leave that dialog open and the pause dialog closed. I compare the state with the one read just before the event instead of naming a value, since FinishLevel may have its own say in the final state. The back key must then still lead to the main menu, which shows that the interruption did not disturb the dialog's way out.

Leaving the screen deserves the same treatment as losing the focus. Before the first tap, a hidden game should keep START, keep the character behind the door and show the "Tap to start" sign on return. A tap must then let the character out. I step 30 frames while hidden, as the existing screen test does, so that a late reaction also shows up.

Going off the screen during the player's own pause is a separate case, because the music and the pause follow different rules. The music has to stop while the game is hidden and play again when it returns, whereas the pause must stay through both. I assert that the music plays before the sequence starts; without that, the check for silence would prove nothing. Resuming with the back key at the end confirms that the pause is still an ordinary one.

On the main menu there is no play to pause, so a loss of focus or a trip off the screen should open nothing. Dialog::Front returns null when no dialog is open, which gives a direct check that also catches a stray quit question. I look at it after losing the focus and again after the return to the screen, together with quitRequested and the active scene name.

Two existing tests contain a second scenario that begins with another Start. One follows the loop over the pause button and the back key with a check that home leaves at once with full lives. The other follows the sign's position and tap checks with a level whose door stands at x = -6.12. Any ASSERT that fails in the first half ends the test, so the second half then reports nothing. Each second half loads its own level already, so it can become its own test without depending on earlier steps.

With the door at -6.12, the check on the sign stays the same: its rectangle must have x of at least 0. What differs is when the check is reached. Today, if the sign lookup at the start of the combined test gives null, the check at the edge never runs; on its own, it runs from a fresh play. I also assert that the sign is active there, so that the rectangle of a hidden sign cannot satisfy the check.

The new cases repeat the same few steps, so I put those into the fixture: losing the focus and stepping, winning the level by hand, checking the pause state together with its dialog, and finding the sign. The sign lookup has to happen afresh after every Start, since the object belongs to the previous play. A parameterized suite over every event and moment would be shorter on paper, but the expected results differ in each cell, and the table would be harder to read than separate named tests.

The helper that wins the level contains an ASSERT, which leaves only the helper when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartPlaying. The level-end test keeps its check that levelCompleteDialog is open, now made inside that helper. The pause helper uses only EXPECT checks, so it can be called plainly.

Two existing tests also gain a continuation. After the quit question closes, one more back press must resume the play, which shows that the pause dialog is in front again. After the five-second focus pause, a back press with ten frames must give PLAYING and an x greater than the frozen one. I ask only for an increase there, as the distance run in ten frames is already checked by the door test. The comment that speaks of a single menu test at the end also has to say two.

@@ -43,7 +43,7 @@
 // that follow. An event is stamped with the current frame and takes effect only when the harness
 // steps, so each one is followed by steps before a check. Most tests use PlayPhoneTest with the
 // level built here: a flat floor, the door on the left, the treasure on the right and nothing
-// between them that kills. The last test needs no level and works on the menu scenes instead.
+// between them that kills. The last two tests need no level and work on the menu scenes instead.
 game::LevelData OpenRun()
 {
     FixtureLevel level;
@@ -71,6 +71,34 @@
     {
         play.Start(OpenRun());
         ASSERT_TRUE(play.TapAndWaitForCharacter());
+    }
+
+    // Queues the loss of the focus for the current frame and then steps, as Back does for the key.
+    void LoseFocus(int frames = 2)
+    {
+        Script().FocusLost(play.frame());
+        h.Step(frames);
+    }
+    // Ends the level by hand, so the test need not run the character to the treasure. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do StartPlaying.
+    void WinTheLevel()
+    {
+        play.gm().SetState(GameState::GAMEOVER);
+        play.gm().FinishLevel(true);
+        h.Step();
+        ASSERT_TRUE(play.hud().levelCompleteDialog->isOpen());
+    }
+    // The state and the dialog belong together: either one alone would leave the player stuck.
+    void ExpectPaused()
+    {
+        EXPECT_EQ(GameManager::GetState(), GameState::PAUSE);
+        EXPECT_TRUE(play.hud().pauseDialog->isOpen());
+    }
+    // The "Tap to start" sign of the play in progress, nullptr when it has none. Every Start makes
+    // a new one, so a pointer from before it must not be kept.
+    engine::GameObject* StartSign()
+    {
+        return PlayScene::FindWidget(play.hud().gameObject(), "StartHint");
     }
 
     AppHarness h;
@@ -102,6 +130,10 @@
     EXPECT_EQ(GameManager::GetState(), GameState::PAUSE);
     // Still in the play scene, so the back key did not count as a yes to the question.
     EXPECT_EQ(h.runtime().scenes().activeSceneName(), game::Scenes::GAME_PLAY);
+    // With the question gone the pause dialog is in front again, so one more press resumes.
+    Back();
+    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+    EXPECT_FALSE(play.hud().pauseDialog->isOpen());
 }
 
 TEST_F(PlayPhoneTest, AtTapToStartThePauseButtonAndTheBackKeyPauseAndResumingWaitsForTheTap)
@@ -127,12 +159,17 @@
         EXPECT_EQ(GameManager::GetState(), GameState::START) << "resuming waits for the first tap";
         EXPECT_FALSE(play.hud().pauseDialog->isOpen());
         EXPECT_FALSE(play.player().gameObject().activeSelf()) << "the door kept the character in";
-        engine::GameObject* sign = PlayScene::FindWidget(play.hud().gameObject(), "StartHint");
+        engine::GameObject* sign = StartSign();
         ASSERT_NE(sign, nullptr);
         EXPECT_TRUE(sign->activeSelf()) << "the sign is back while the play waits again";
     }
     ASSERT_TRUE(play.TapAndWaitForCharacter());
-    // From the pause dialog at the start, home leaves at once with full lives.
+}
+
+TEST_F(PlayPhoneTest, FromThePauseAtTapToStartHomeLeavesAtOnceWithFullLives)
+{
+    // With a life lost the Menu control would ask first.
+    ASSERT_EQ(Attributes::lives(), 3);
     play.Start(OpenRun());
     h.Step();
     Back();
@@ -146,11 +183,7 @@
 TEST_F(PlayPhoneTest, TheBackKeyOnALevelEndDialogLeavesAsItsHomeControlDoes)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    // Ends the level by hand, so the test need not run the character to the treasure.
-    play.gm().SetState(GameState::GAMEOVER);
-    play.gm().FinishLevel(true);
-    h.Step();
-    ASSERT_TRUE(play.hud().levelCompleteDialog->isOpen());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     // Uses the script directly, because the Back helper would step two frames and the scene change
     // could slip by inside them.
     Script().Back(play.frame());
@@ -178,21 +211,88 @@
     play.Start(OpenRun());
     // First loss of focus, before the start tap: the state must stay START, and the tap below must
     // still work.
-    Script().FocusLost(play.frame());
-    h.Step(2);
+    LoseFocus();
     EXPECT_EQ(GameManager::GetState(), GameState::START) << "a play not started waits as it was";
+    EXPECT_FALSE(play.hud().pauseDialog->isOpen());
     ASSERT_TRUE(play.TapAndWaitForCharacter());
 
-    Script().FocusLost(play.frame());
-    h.Step(2);
-    EXPECT_EQ(GameManager::GetState(), GameState::PAUSE);
-    EXPECT_TRUE(play.hud().pauseDialog->isOpen());
+    LoseFocus();
+    ExpectPaused();
     const engine::Vec3 at = play.player().transform().position();
     // The 300 frames are five seconds at 60 a second. A character still running would have moved
     // by then, so the position is compared exactly, with no tolerance.
     h.Step(300);
     EXPECT_EQ(play.player().transform().position(), at) << "nothing runs on unattended";
     EXPECT_EQ(Attributes::lives(), 3);
+
+    // One press goes on with the play, from the place where the character stood.
+    Back(10);
+    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+    EXPECT_FALSE(play.hud().pauseDialog->isOpen());
+    EXPECT_GT(play.player().transform().position().x, at.x) << "and the character runs on";
+}
+
+// The focus lost while the game already stands paused is not a second pause: it must not change
+// the state that resuming goes back to.
+TEST_F(PlayPhoneTest, LosingTheFocusInAPauseKeepsThePauseAndWhatItResumesTo)
+{
+    // Paused before the first tap, so resuming goes back to START.
+    play.Start(OpenRun());
+    h.Step();
+    Back();
+    ExpectPaused();
+    LoseFocus();
+    ExpectPaused();
+    Back(20);
+    EXPECT_EQ(GameManager::GetState(), GameState::START) << "still waiting for the first tap";
+    EXPECT_FALSE(play.hud().pauseDialog->isOpen());
+
+    // Paused while playing, so resuming goes back to PLAYING.
+    ASSERT_TRUE(play.TapAndWaitForCharacter());
+    Back();
+    ExpectPaused();
+    LoseFocus();
+    ExpectPaused();
+    Back();
+    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+    EXPECT_FALSE(play.hud().pauseDialog->isOpen());
+}
+
+TEST_F(PlayPhoneTest, NeitherTheFocusNorTheBackKeyPausesWhileTheCharacterIsDying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Killed by hand, since nothing in OpenRun kills.
+    play.player().Dead(game::PlayerController::NORMAL_DEAD);
+    ASSERT_TRUE(play.gm().IsPlayerDying());
+    for (bool key : {false, true})
+    {
+        if (key)
+        {
+            Back();
+        }
+        else
+        {
+            LoseFocus();
+        }
+        EXPECT_NE(GameManager::GetState(), GameState::PAUSE) << "key " << key;
+        EXPECT_FALSE(play.hud().pauseDialog->isOpen()) << "key " << key;
+        EXPECT_TRUE(play.gm().IsPlayerDying()) << "the death goes on, key " << key;
+    }
+}
+
+TEST_F(PlayPhoneTest, LosingTheFocusOnALevelEndDialogLeavesItAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    const GameState ended = GameManager::GetState();
+    LoseFocus();
+    EXPECT_EQ(GameManager::GetState(), ended);
+    EXPECT_TRUE(play.hud().levelCompleteDialog->isOpen());
+    EXPECT_FALSE(play.hud().pauseDialog->isOpen());
+    // The way home still works after the interruption.
+    Script().Back(play.frame());
+    EXPECT_TRUE(play.StepUntilSceneChange(3));
+    EXPECT_EQ(h.runtime().scenes().activeSceneName(), game::Scenes::MAIN_MENU);
 }
 
 // Paused in the moments after the start tap, while the door is still opening
@@ -252,11 +352,50 @@
     EXPECT_EQ(GameManager::GetState(), GameState::PAUSE) << "the player resumes when ready";
 }
 
+TEST_F(PlayPhoneTest, OffTheScreenBeforeTheFirstTapThePlayGoesOnWaiting)
+{
+    play.Start(OpenRun());
+    h.Step();
+    Script().Hide(play.frame());
+    h.Step(30);
+    EXPECT_EQ(GameManager::GetState(), GameState::START);
+    Script().Show(play.frame());
+    h.Step(2);
+    EXPECT_EQ(GameManager::GetState(), GameState::START) << "coming back is not a tap";
+    EXPECT_FALSE(play.hud().pauseDialog->isOpen());
+    EXPECT_FALSE(play.player().gameObject().activeSelf()) << "the door kept the character in";
+    engine::GameObject* sign = StartSign();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(sign->activeSelf());
+    ASSERT_TRUE(play.TapAndWaitForCharacter());
+}
+
+TEST_F(PlayPhoneTest, OffTheScreenInAPauseTheMusicStopsAndThePauseStays)
+{
+    Attributes::soundOn(true);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    engine::AudioSource& music = *game::SoundManager::instance->bgm.get();
+    ASSERT_TRUE(music.isPlaying());
+    // Here the player pauses first, so leaving the screen finds the dialog already open.
+    Back();
+    ExpectPaused();
+    Script().Hide(play.frame());
+    h.Step(30);
+    EXPECT_FALSE(music.isPlaying());
+    ExpectPaused();
+    Script().Show(play.frame());
+    h.Step(2);
+    EXPECT_TRUE(music.isPlaying());
+    ExpectPaused();
+    Back();
+    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+}
+
 TEST_F(PlayPhoneTest, TapToStartStandsAboveTheDoorUntilTheFirstTapAndLetsThatTapThrough)
 {
     play.Start(OpenRun());
     h.Step();
-    engine::GameObject* sign = PlayScene::FindWidget(play.hud().gameObject(), "StartHint");
+    engine::GameObject* sign = StartSign();
     ASSERT_NE(sign, nullptr);
     ASSERT_TRUE(sign->activeSelf());
     engine::RectF r = sign->GetComponent<engine::RectTransform>()->screenRect();
@@ -275,19 +414,44 @@
     h.Step(3);
     EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
     EXPECT_FALSE(sign->activeSelf());
-
-    // A door by the screen's edge: the sign stays whole on the screen.
+}
+
+// A door by the screen's edge: the sign stays whole on the screen.
+TEST_F(PlayPhoneTest, TapToStartIsNotCutOffByTheLeftEdgeOfTheScreen)
+{
     FixtureLevel edge;
     edge.Floor(-6.12f, 6.12f).Door(-6.12f).Treasure(4.32f);
     play.Start(edge.data);
     h.Step();
-    // Looked up again, since the earlier pointer belongs to the play before this Start.
-    sign = PlayScene::FindWidget(play.hud().gameObject(), "StartHint");
+    engine::GameObject* sign = StartSign();
     ASSERT_NE(sign, nullptr);
-    r = sign->GetComponent<engine::RectTransform>()->screenRect();
+    ASSERT_TRUE(sign->activeSelf());
+    const engine::RectF r = sign->GetComponent<engine::RectTransform>()->screenRect();
     // The door is 1.8 units further left than in OpenRun. A sign cut off by the left edge would
     // have a negative x.
     EXPECT_GE(r.x, 0.0f);
+}
+
+// The main menu has no play to pause, so an interruption there opens nothing.
+TEST(MenuPhoneTest, LosingTheFocusOrTheScreenOnTheMainMenuAsksNothing)
+{
+    AppHarness h;
+    testing_support::MenuScene menu(h);
+    menu.TutorialSeen();
+    menu.Open();
+    auto& script = engine::ScriptedInput::Of(h.runtime());
+    ASSERT_EQ(game::Dialog::Front(), nullptr);
+    script.FocusLost(engine::Time::frameCount());
+    h.Step(20);
+    EXPECT_EQ(game::Dialog::Front(), nullptr) << "after losing the focus";
+
+    script.Hide(engine::Time::frameCount());
+    h.Step(20);
+    script.Show(engine::Time::frameCount());
+    h.Step(20);
+    EXPECT_EQ(game::Dialog::Front(), nullptr) << "after coming back to the screen";
+    EXPECT_FALSE(h.runtime().quitRequested());
+    EXPECT_EQ(h.runtime().scenes().activeSceneName(), game::Scenes::MAIN_MENU);
 }
 
 // One run through four presses: the first opens the question, the second closes it, the third
